Some web page tests rest on conditions they never check. A test carries on after its server or store setup has failed, so refusal checks can pass against nothing. The report test takes hours counted from midnight for clock hours, which is wrong on days when the clocks change, and it can disagree with the server if midnight passes during the run. The idle-connection test passes even if no connection was opened. Failed setup should end the test at once, and results should not depend on the date or time of day. Today's hits must stay covered.

The common thread here is that several web page tests assume their setup holds without confirming it. The comment above `start` already admits one case: a failed assertion inside it ends only the helper, not the calling test. The tests nevertheless call it as a plain statement and carry on. The report test assumes things about the calendar, and the idle-connection test assumes that its connections exist.

The failed start matters most where a test expects a refusal. In `WebSocketPushesStatusAndEachHit` the first two checks expect `open_websocket` to return -1 for a foreign origin and for an empty one. That client function returns the socket after a 101 answer and -1 otherwise, so a server that never listened gives the same -1 as a server that refuses properly. Both checks then pass for the wrong reason, and the reader has to work out which later failures are real.

googletest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling test if a fatal failure occurred in it. I wrap every call of `start` and the one call of `store_rows` in it. The alternative is to make the helpers return `bool` and assert on that, but the helpers then need a second way to report an error that they already report well. Moving the start into `SetUp` does not fit either, because one test changes `store_path` first and another passes a token.

The report test has a subtler problem. It places rows at `today + 3600` and `today + 7200` and expects them in hours 1 and 2, and it places row c at `local_day_start(now, 2) + 5 * 3600` and expects hour 5. That is right only on a day whose offset from UTC does not change in its first hours. `hits_per_hour` counts by local time, so on a day when the clocks change the offset from midnight and the clock hour part ways.

Take a zone where 02:00 jumps to 03:00, and run the present test on that day. Row a lands at 01:00, but row b, at two hours after midnight, lands at 03:00. The counts then begin 0,1,0,1,0,1 and the literal text `"hours":[0,1,1,0,0,1,` is not found. Nothing is wrong with the server, yet the test fails on that date and passes again the next day. Row c has the same weakness for as long as the change lies two days back, when it lands at 06:00.

I therefore ask the calendar for the hour. `local_time_at` takes the local midnight, breaks it down, sets the hour and lets `mktime` decide whether summer time holds, which is what `tm_isdst = -1` requests. With it, rows a and b sit at 13:00 and 14:00 and row c at 17:00, whatever the offset did that night. Afternoon hours also stay clear of the small hours, where clocks normally change and where a given hour may be missing or occur twice.

Afternoon hours cannot be placed on today, though, because a morning run would then store hits that have not happened yet. The present rows already have that flaw on a small scale: a run at 00:30 stores hits for 01:00 and 02:00 of the same day. I move a and b to yesterday, so each of them is in the past at any time of day. Row c stays two days back.

Moving them would leave no hit for today, and today is the edge of the range that the hours report covers. So I add a row that starts exactly at today's midnight, which is never later than `now`. It takes the key d, and the row from 20 days ago becomes e and stays last, so `rows.pop_back()` still removes the row that is too old for the 14 days. The new row has a frequency and channel of its own, so the channel that a and b share keeps its two hits and 15 seconds.

The expected hour of the new row comes from `local_clock(today).tm_hour` and not from a fixed 0, because a few zones change their clocks at midnight and their day can begin at 01:00. The expected text is then built from 24 counts. On an ordinary day that gives 1 at hour 0, 1 at hours 13, 14 and 17, and 0 elsewhere. This is stricter than the present literal, which stops after hour 5.

The second calendar problem is the clock itself. The present test takes `now` once at the top, then writes the store, starts the server and makes a request before it asks for the hours. The server probably reads its own clock when it answers. If the test reads 23:59:59 and the answer is made just after midnight, the server's 14 days are one day later than the 14 days in the expected JSON, and the comparison fails although both sides are right.

I read the clock directly before the request and again after it, and repeat the request when the two readings fall on different local days. The comparison then uses the reading from before the accepted request. Accepting either of two expected texts would also work, but it would weaken an exact comparison. The loop keeps the comparison exact and ends after one round in practically every run, since only a passing midnight repeats it. The rows remain valid across that midnight, because hits from yesterday or two days ago only move one day further back, well inside the 14 days.

The `since` request follows the rows. Asking from yesterday's midnight must still begin with a and leave out c. I add a request from today's midnight, which must begin with d and leave out b. As d starts exactly at that bound, this also pins down that the bound is inclusive, which is what `activity_filter` promises with start >= since.

In `ManyOpenConnectionsNeverHoldAHit` the loop tries 200 connections and skips each one that fails. If they all fail, `idle` is empty and the timing of the thousand hits says nothing about open connections. The server's `threads` setting, 48 by default, is the number of connections it serves at once, so I require more idle connections than that. Requiring all 200 would tie the test to the limits of the machine. I use `EXPECT_GT` and not an `ASSERT`, so that the descriptors collected so far are still closed at the end.

What remains to pin down is mostly the tests' own behaviour. The refusal checks now run only against a server that has started, the hours check holds on any date, and the timing check has real load behind it. The helpers need `<ctime>`, which the existing `std::time` call ought to have had anyway, and `<array>` for the 24 counts. `localtime_r` is POSIX, as are the `unistd.h` and `sys/stat.h` headers that are already included.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,7 +32,8 @@
 class WebPage : public ::testing::Test {
 protected:
     // An empty token leaves requests on loopback open. A failed assertion in here ends only this
-    // helper, not the calling test.
+    // helper, so the tests call it, and store_rows too, inside ASSERT_NO_FATAL_FAILURE: without a
+    // server every check for a refusal would pass.
     void start(const std::string& token = {})
     {
         web_settings s;
@@ -66,7 +69,7 @@
 
 TEST_F(WebPage, ServesOnlyItsOwnFiles)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     std::string page = get(port, "/");
     EXPECT_EQ(status_of(page), 200);
     EXPECT_NE(page.find("Content-Type: text/html"), std::string::npos);
@@ -86,17 +89,42 @@
     EXPECT_EQ(status_of(get(port, "/api/status")), 200);
 }
 
+// The calendar seconds `at` as local date and time.
+std::tm local_clock(int64_t at)
+{
+    const std::time_t seconds = std::time_t(at);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+// The moment the local clock shows `hour`:00 on the day `days_back` days before the day of `now`.
+// Adding hours to midnight would miss it on a day when the clocks change.
+int64_t local_time_at(int64_t now, int days_back, int hour)
+{
+    std::tm local = local_clock(local_day_start(now, days_back));
+    local.tm_hour = hour;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1; // mktime finds out whether summer time holds at that hour
+    return int64_t(std::mktime(&local));
+}
+
 TEST_F(WebPage, ReportsMatchTheActivityReports)
 {
     const int64_t now = int64_t(std::time(nullptr));
     const int64_t today = local_day_start(now, 0);
-    // Two hits today in hours 1 and 2, one two days ago in hour 5, and one 20 days ago.
-    std::vector<activity_row> rows = {row("a", 1, 14652000, today + 3600, 10, "Calling \"simplex\""),
-                                      row("b", 1, 14652000, today + 7200, 5, "Calling \"simplex\""),
-                                      row("c", 3, 44600625, local_day_start(now, 2) + 5 * 3600, 30, ""),
-                                      row("d", 4, 12150000, local_day_start(now, 20), 2, "too old for the hours")};
-    store_rows(rows);
-    start();
+    const int64_t yesterday = local_day_start(now, 1);
+    // Two hits yesterday in hours 13 and 14, one two days ago in hour 17, one as today begins, and
+    // one 20 days ago. None lies in the future, whatever the time of day, and the afternoon hours
+    // are far from the time at which clocks change.
+    std::vector<activity_row> rows = {row("a", 1, 14652000, local_time_at(now, 1, 13), 10, "Calling \"simplex\""),
+                                      row("b", 1, 14652000, local_time_at(now, 1, 14), 5, "Calling \"simplex\""),
+                                      row("c", 3, 44600625, local_time_at(now, 2, 17), 30, ""),
+                                      row("d", 5, 15680000, today, 4, ""),
+                                      row("e", 4, 12150000, local_day_start(now, 20), 2, "too old for the hours")};
+    ASSERT_NO_FATAL_FAILURE(store_rows(rows));
+    ASSERT_NO_FATAL_FAILURE(start());
 
     std::string busiest = body_of(get(port, "/api/busiest?limit=2"));
     // The page must give what the report functions give for the same rows, so the two cannot drift
@@ -107,21 +135,38 @@
               std::string::npos)
         << busiest;
 
-    std::string hours = body_of(get(port, "/api/hours"));
-    // Row d is older than the 14 days the hours cover, so it leaves the expected rows.
+    // The server goes by its own clock. When midnight passes around the request, its days and the
+    // expected ones may differ by one, so the request is made again.
+    std::string hours;
+    int64_t asked = 0;
+    do {
+        asked = int64_t(std::time(nullptr));
+        hours = body_of(get(port, "/api/hours"));
+    } while (local_day_start(int64_t(std::time(nullptr)), 0) != local_day_start(asked, 0));
+    // Row e is older than the 14 days the hours cover, so it leaves the expected rows.
     rows.pop_back();
-    EXPECT_EQ(hours, hours_json(hits_per_hour(rows), hits_per_day_hour(rows, 14, now)));
-    // Counted from midnight, hours 1, 2 and 5 hold one hit each.
-    EXPECT_NE(hours.find("\"hours\":[0,1,1,0,0,1,"), std::string::npos) << hours;
+    EXPECT_EQ(hours, hours_json(hits_per_hour(rows), hits_per_day_hour(rows, 14, asked)));
+    // One hit each in hours 13, 14 and 17 and in the hour that today begins with, which is not 0
+    // where the clocks go forward at midnight.
+    std::array<long, 24> counts{};
+    for (int hour : {13, 14, 17, local_clock(today).tm_hour}) ++counts[size_t(hour)];
+    std::string totals = "\"hours\":[";
+    for (long count : counts) totals += std::to_string(count) + ",";
+    totals.pop_back(); // no comma after the last hour
+    EXPECT_NE(hours.find(totals), std::string::npos) << hours;
 
     std::string one = body_of(get(port, "/api/frequency/446.00625"));
     EXPECT_NE(one.find("\"key\":\"c\""), std::string::npos);
     EXPECT_EQ(one.find("\"key\":\"a\""), std::string::npos);
-    std::string since = body_of(get(port, "/api/hits?since=" + std::to_string(today)));
-    // A match at position 0 means the reply begins with row a, so the earlier of today's hits
+    std::string since = body_of(get(port, "/api/hits?since=" + std::to_string(yesterday)));
+    // A match at position 0 means the reply begins with row a, so the earlier of yesterday's hits
     // comes first.
     EXPECT_EQ(since.rfind("[{\"key\":\"a\"", 0), 0u) << since;
     EXPECT_EQ(since.find("\"key\":\"c\""), std::string::npos);
+    // Row d starts exactly at the time asked for, and still belongs to the reply.
+    std::string latest = body_of(get(port, "/api/hits?since=" + std::to_string(today)));
+    EXPECT_EQ(latest.rfind("[{\"key\":\"d\"", 0), 0u) << latest;
+    EXPECT_EQ(latest.find("\"key\":\"b\""), std::string::npos);
 
     // A decimal comma, a frequency out of range, a word for a time, a zero limit, too many days
     // and an unknown name; any error status will do.
@@ -135,7 +180,7 @@
     // The folder does not exist, yet the server must still start; the failure shows only in the
     // reports.
     store_path = dir.path("missing/folder/activity.sqlite");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     std::string reply = get(port, "/api/busiest");
     EXPECT_EQ(status_of(reply), 503);
     EXPECT_NE(body_of(reply).find("\"error\":"), std::string::npos);
@@ -143,7 +188,7 @@
 
 TEST_F(WebPage, WebSocketPushesStatusAndEachHit)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const std::string origin = "http://127.0.0.1:" + std::to_string(port);
     // Both a foreign origin and a missing one are refused, even though no token is set.
     EXPECT_EQ(open_websocket(port, "http://evil.example"), -1);
@@ -164,7 +209,7 @@
 TEST_F(WebPage, OffLoopbackEveryRequestShowsTheToken)
 {
     const std::string token = "0123456789abcdef0123456789abcdef";
-    start(token);
+    ASSERT_NO_FATAL_FAILURE(start(token));
     const std::string origin = "http://127.0.0.1:" + std::to_string(port);
     EXPECT_EQ(status_of(get(port, "/api/status")), 401);
     EXPECT_EQ(status_of(get(port, "/api/status", "Authorization: Bearer wrong\r\n")), 401);
@@ -200,11 +245,14 @@
 
 TEST_F(WebPage, ManyOpenConnectionsNeverHoldAHit)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     std::vector<int> idle;
     // These connections send nothing and just stay open; those the system refuses are skipped.
     for (int i = 0; i < 200; ++i)
         if (int fd = connect_to(port); fd >= 0) idle.push_back(fd);
+    // There must be more of them than the server serves at once, or the time taken below says
+    // nothing about a busy server. Not an ASSERT, so that the open ones are still closed.
+    EXPECT_GT(idle.size(), size_t(web_settings().threads));
     // The signal check's thread hands hits over without waiting on any page.
     auto before = std::chrono::steady_clock::now();
     for (int i = 0; i < 1000; ++i) server->hit(row("", 1, 14652000, 1797379200 + i, 1, ""));
